The system tests cover port I/O only with no device attached, where every read gives all ones and every write is ignored. A wrong port number, a wrong access width or a lost out therefore goes unnoticed. Please cover in and out with a device on the bus, in 8, 16 and 32 bits. The device should see each access once and in program order, with the right port, width and written value, however the run is sliced. The guest should receive the device's data, without the bits above the access width.

The header comment of this test file promises port I/O without devices, and PortsWithoutDevicesAndHlt delivers exactly that. Its comment says that the empty ports read as all ones. This matches Machine, which documents that a null PortBus makes every port read all-ones and ignore writes. That case is worth keeping, but it is the least demanding one for the port instructions.

All ones is a weak answer to check against. If in ax, dx with 0x3f8 in DX asked for port 0 instead, the guest would still get 0xffff. An out to the wrong port, or one that is never performed, also looks the same as a correct one, because nothing receives the value. What the processor tells the bus is therefore unchecked here, although a front end that supplies devices depends on it.

I want a small device that records what it is asked. PortBus has only two functions, in and out, so a struct derived from it fits next to the using declarations. It appends one line of text per access to a string. A single string comparison then checks order, count, port, width and value, and a mismatch prints the whole sequence. A vector of records would need its own comparison and printing for the same result.

The answer to every in is 0xa1b2c3d4, whatever the width. PortBus says that the result's bits above size*8 are ignored, so handing over all 32 bits puts that rule to work. Its four bytes all differ, so a wrong width shows up in the register. For out, the contract does not say what the value holds above the access width. I mask it to the low bytes before logging, so that the test does not demand something that the interface never promised.

Guest offers no way to pass a bus: its constructor takes only with_cache. The support header should stay as it is, so the test builds a second Machine over the same RAM and hands it the state that Guest prepared. The page tables are probably written to that RAM by long_mode, and the code bytes go there through code, so the second machine finds both. It also gets decoded-block storage of the full size from cache_bytes_for. Without that storage every instruction would be decoded anew, and a budget that ends inside a cached block would not be exercised.

Slicing matters because a device access has side effects. A register-only instruction that ran twice at a budget boundary could go unnoticed, but a device would see two accesses. I run the same program with budgets of 1, 3 and 1000 instructions and expect an identical log each time. The loop stops at Halted and is bounded at 100 rounds, which is ample for nine instructions even at one per round.

Here is the program with concrete values. RAX starts as 0x1234567812345678 and DX holds 0x3f8. Reading one byte from port 0x60 gives 0x12345678123456d4, which is saved in RBX. Reading two bytes through DX gives 0x123456781234c3d4, saved in RSI. The 32-bit read clears the upper half and leaves 0xa1b2c3d4 in RAX. On empty ports the low byte after the first read would be 0xff, whatever port had been asked. The three writes then send 0xd4 to port 0x80, followed by 0xc3d4 and 0xa1b2c3d4 to port 0x3f8. If one of them were skipped, its line would be missing from the log, whereas without a device nothing would differ.

The checks pin down the three register values and the six log lines for each slice, and each failure message carries the slice. The formatting uses snprintf, so stdio.h has to be included, and the header comment should mention the device case as well. The test without devices keeps its checks, since the all-ones answer is documented behaviour in its own right. Only tests are involved, so the machine behaves as before.

@@ -1,8 +1,9 @@
 // System instructions: cpuid's model, rdtsc as the instruction count,
 // MSRs (known ones kept, others #GP), privileged instructions at CPL 3,
-// port I/O without devices, hlt.
+// port I/O without devices and with one, hlt.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -15,6 +16,26 @@
 using namespace qvm;
 using qvm_test::code_at;
 using qvm_test::Guest;
+
+// A device on every port: it answers each in with the same 32 bits and logs the accesses in order,
+// one line each: the port in hex, the size in bytes and, for out, the value in hex.
+struct PortLog final : PortBus {
+    std::string log;
+
+    uint32_t in(uint16_t port, unsigned size) override {
+        char line[32];
+        snprintf(line, sizeof line, "in %x/%u\n", unsigned(port), size);
+        log += line;
+        return 0xa1b2c3d4; // the processor has to ignore the bits above size
+    }
+    void out(uint16_t port, unsigned size, uint32_t value) override {
+        // PortBus leaves open what value holds above size, so only the low bytes are logged.
+        if (size < 4) value &= (1u << (size * 8)) - 1;
+        char line[48];
+        snprintf(line, sizeof line, "out %x/%u %x\n", unsigned(port), size, unsigned(value));
+        log += line;
+    }
+};
 
 TEST(System, CpuidModel) {
     Guest g;
@@ -150,6 +171,34 @@
     }
 }
 
+// The device sees each access once and in order, however the run is sliced.
+TEST(System, PortsWithDevice) {
+    for (uint64_t slice : {1ull, 3ull, 1000ull}) {
+        Guest g;
+        g.long_mode();
+        g.state().gpr[RAX] = 0x1234567812345678;
+        g.state().gpr[RDX] = 0x3f8;
+        // in al, 0x60; mov rbx, rax; in ax, dx; mov rsi, rax; in eax, dx;
+        // out 0x80, al; out dx, ax; out dx, eax; hlt
+        g.code({0xe4, 0x60, 0x48, 0x89, 0xc3, 0x66, 0xed, 0x48, 0x89, 0xc6, 0xed, 0xe6, 0x80, 0x66,
+                0xef, 0xef, 0xf4});
+        // Guest takes no bus, so a second machine with one runs on the same RAM.
+        PortLog ports;
+        std::vector<uint8_t> cache(Machine::cache_bytes_for(g.m().ram_bytes()));
+        Machine m(g.ram(), g.m().ram_bytes(), &ports, cache.data(), cache.size());
+        m.set_cpu(g.state());
+        StopReport r{};
+        for (int i = 0; i < 100 && r.kind != StopKind::Halted; ++i) r = m.run(slice);
+        ASSERT_EQ(r.kind, StopKind::Halted) << slice;
+        EXPECT_EQ(m.cpu().gpr[RBX], 0x12345678123456d4u) << slice;
+        EXPECT_EQ(m.cpu().gpr[RSI], 0x123456781234c3d4u) << slice;
+        EXPECT_EQ(m.cpu().gpr[RAX], 0xa1b2c3d4u) << slice;
+        EXPECT_EQ(ports.log, "in 60/1\nin 3f8/2\nin 3f8/4\n"
+                             "out 80/1 d4\nout 3f8/2 c3d4\nout 3f8/4 a1b2c3d4\n")
+            << slice;
+    }
+}
+
 TEST(System, PortsWithoutDevicesAndHlt) {
     Guest g;
     g.long_mode();
